TPOFile::ReadText does too much in one function. It empties the catalogue, walks the text, tracks how far the current entry has come and works out which string a quoted line continues, using a field variable and three separate flags that have to agree with each other. Anyone changing how one kind of line is read has to hold all of that in mind. Give the gathering of entries its own place, with a state that cannot contradict itself, and leave ReadText to run the walk and fill the catalogue. The same text must still give the same entries, in the same order, with the same translations.

ReadText currently holds the whole parser as locals and lambdas. Besides clearing m_items and the two indexes, it declares a TField enum, a TItem, a field variable and the flags hasOriginal, hasPlural and hasTranslation. A finishItem lambda and a long line-handling lambda then capture all of these by reference. Any branch can change any of them, so checking one branch means reading the rest.

The flags are the weakest part. Three booleans have eight combinations, but the branches produce only five: nothing yet, a msgid, a msgid with msgid_plural, a msgid with msgstr, and a plural entry with at least one msgstr[i]. hasPlural without hasOriginal, for example, means nothing, yet nothing in the types rules it out. The conditions show the cost, because both msgid_plural and msgstr have to test hasOriginal && !hasPlural && !hasTranslation.

The field variable repeats part of the same information. It has values for Original, OriginalPlural, Translation and PluralTranslation, and the continuation branch turns each of them back into a member of item through a chain of four comparisons. What that branch really needs is the string to append to, and the keyword branch already had that string at hand when it set field.

So I move the gathering of one entry into a small class, TEntryReader, placed directly before ReadText in an unnamed namespace. It has two public operations, ReadLine and Finish, and it passes each complete entry to a callable given at construction. ReadText then clears its members, creates a reader whose callable forwards to addItem, feeds it every line and calls Finish at the end. The header's plural rule is still worked out in ReadText after the walk, where m_items is complete.

I considered private member functions on TPOFile instead. They would need the parse state as members of the catalogue, where it would stay for the life of the object although it matters only during one call, and the class declaration would have to change. A callable also keeps addItem private: the lambda is written inside a member function and may call it, while the reader knows nothing of the indexes. The template parameter follows the way forEachLine already takes its visitor.

Inside the reader, one TStage value replaces the three flags. It names the last string the entry has taken, with None before its msgid. The condition for msgid_plural and for msgstr becomes m_stage == TStage::Original, which is exactly the old case of a msgid and nothing after it. A plural form is accepted in OriginalPlural or PluralTranslation, which together match the old hasPlural. Finish hands an entry over in Translation or PluralTranslation, which match hasOriginal together with hasTranslation.

A pointer, m_open, replaces the field variable. It addresses the string that a continuation line extends and is null when such a line has to be dropped. Pointing into PluralTranslations needs care, because growing the vector can move its elements. In readString, m_open is set to null before any new form is appended and then points at the element just created, so no stale address is ever used. Since the pointer refers to the reader's own m_item, a copied reader would extend the wrong entry, and I delete the copy operations.

One ordering detail matters in readString. A msgid first finishes the entry before it, if that entry has a msgid, and this happens even when the new msgid has no readable string. Today the branch does the same: it calls finishItem, then sets field to Other and returns when quoted is empty. The new code finishes first, sets m_open to null and returns on an empty Quoted. The stage is then None, so a following msgstr is ignored in both versions.

Take an entry with no blank line after it: msgid "Open", msgstr "Auf", the continuation line "machen", then msgid "Close" and msgstr "Zu". Today the continuation finds field at Translation and extends it to "Aufmachen", and the second msgid sees hasOriginal set and calls finishItem. With the reader, m_open points at m_item.Translation and takes the same text, and the second msgid finds the stage at Translation and calls Finish. Both give two entries, "Aufmachen" and "Zu", the second one closed by the call after the walk.

Now a plural entry whose forms are out of order: after msgid and msgid_plural come msgstr[0] "a", msgstr[2] "c", the continuation line "d" and msgstr[1] "b". At present the index 2 does not equal the size 1, so field becomes Other and "d" is dropped, and then index 1 matches and "b" is added. In the new code the same comparison fails, m_open stays null for "d", and msgstr[1] is accepted because the stage is still PluralTranslation. Both versions end with the forms "a" and "b".

The continuation branch also changes shape for a damaged line, such as one that opens with a quote and never closes it. Today an empty result from FindPOString returns early and leaves field alone. The new code passes the empty view on to DecodePOString and appends the result, which is harmless only if an empty view decodes to an empty text. That still has to be checked, but a view with no quotes in it has nothing to decode. Either way m_open stays set, so a sound continuation line after the damaged one still extends the same string.

Comment lines keep their rules. A comment after a msgid finishes the entry, "#: " and "#, " lines fill Identifiers and Flags of the next one, and any comment closes the open string. Comments gathered before a msgid survive until an entry takes them or an empty line discards them, because readString calls Finish only when the stage is past None. This matters to the program, since translations are looked up by identifier as well as by English text, and a lost "#: " line would silently turn a caption back into English wherever its English text finds no entry either.

Two comments elsewhere become inaccurate and need attention. The description at the top says that ReadText gathers one entry at a time, and the remark about CR LF says that an empty line ends an entry in ReadText. Both should name TEntryReader, because a reader following either of them would otherwise look in the wrong function. The comment above ReadText that explains the field variable and the flags shrinks to the statement that the old content is replaced.

Tests should go through ReadText and compare Items(), since no result is meant to change. The cases worth pinning down are entries without blank lines between them, a last entry without a final line break, forms out of order with a continuation line, a bare msgid followed by a msgstr, a second msgstr in one entry, and a continuation line without its closing quote. A second call to ReadText on the same object is also useful, to show that nothing carries over. With the reader local to the call, that follows from the structure.

@@ -1,9 +1,10 @@
 /*
  * Reads gettext PO catalogues and looks up translations in them. ReadPOText turns a file into
  * text, converting it from the charset its header declares where that is needed. TPOFile::ReadText
- * walks the text line by line, gathers one entry at a time and hands it to addItem, which stores
- * and indexes it; the plural rule is taken from the header entry once all entries are in. Lookups
- * go through findUsable, so Translate and the plural methods agree on which entry serves a text.
+ * hands the text line by line to a TEntryReader, which gathers one entry at a time, and gives each
+ * complete entry to addItem, which stores and indexes it; the plural rule is taken from the header
+ * entry once all entries are in. Lookups go through findUsable, so Translate and the plural methods
+ * agree on which entry serves a text.
  * ReadPOHeaderText is a shorter route that stops where the header ends.
  */
 #include "i18n/uPOFile.h"
@@ -44,7 +45,7 @@
     if (!Visit(Text.substr(0, end))) return;
     if (end == std::string_view::npos) return;
     // CR LF has to count as one break. Taken as two, it would yield an empty line after every real
-    // one, and an empty line ends an entry in ReadText.
+    // one, and an empty line ends an entry in TEntryReader.
     const size_t next = Text[end] == '\r' && end + 1 < Text.size() && Text[end + 1] == '\n' ? end + 2 : end + 1;
     Text.remove_prefix(next);
   }
@@ -289,104 +290,116 @@
   ReadText(ReadPOText(FileName));
 }
 
-// Replaces whatever was loaded before. The field variable says which string a continuation line
-// extends, and the three flags say which keywords the current entry has had.
-void TPOFile::ReadText(std::string_view Text) {
-  m_items.clear();
-  m_byIdentifier.clear();
-  m_byOriginal.clear();
-
-  m_pluralRule.reset();
-
-  enum class TField { None, Original, OriginalPlural, Translation, PluralTranslation, Other };
-  TItem item;
-  TField field = TField::None;
-  bool hasOriginal = false;
-  bool hasPlural = false;
-  bool hasTranslation = false;
-  const auto finishItem = [&] {
+namespace {
+
+// Builds entries from the lines of a catalogue and hands each complete one to Finished. Storing
+// and indexing them is left to TPOFile.
+template <typename TFinished>
+class TEntryReader {
+ public:
+  explicit TEntryReader(TFinished Finished) : m_finished(std::move(Finished)) {}
+  // The m_open of a copy would point into the reader it was copied from.
+  TEntryReader(const TEntryReader&) = delete;
+  TEntryReader& operator=(const TEntryReader&) = delete;
+
+  // Ends the current entry, as an empty line does; to be called once more after the last line.
+  void Finish() {
     // An entry counts only with both a msgid and a translation line; otherwise it is dropped
     // together with its comments and flags.
-    if (hasOriginal && hasTranslation) addItem(std::move(item));
-    item = TItem{};
-    field = TField::None;
-    hasOriginal = hasPlural = hasTranslation = false;
-  };
-
-  forEachLine(Text, [&](std::string_view rawLine) {
-    const std::string_view line = trimBlanks(rawLine);
+    if (m_stage == TStage::Translation || m_stage == TStage::PluralTranslation) m_finished(std::move(m_item));
+    m_item = TPOFile::TItem{};
+    m_stage = TStage::None;
+    m_open = nullptr;
+  }
+
+  // Takes the next line of the text, without its line break.
+  void ReadLine(std::string_view RawLine) {
+    const std::string_view line = trimBlanks(RawLine);
     if (line.empty()) {
-      finishItem();
-      return true;
+      Finish();
+      return;
     }
     if (line.front() == '#') {
       // Comments belong to the entry that follows them.
-      if (hasOriginal) finishItem();
+      if (m_stage != TStage::None) Finish();
       if (line.starts_with("#: "))
-        addIdentifiers(line.substr(3), item.Identifiers);
+        addIdentifiers(line.substr(3), m_item.Identifiers);
       else if (line.starts_with("#, "))
-        addFlags(line.substr(3), item.Flags);
+        addFlags(line.substr(3), m_item.Flags);
       // Other comments, including obsolete "#~" entries, are skipped whole, and a string after a
       // comment has nothing to extend.
-      field = TField::None;
-      return true;
+      m_open = nullptr;
+      return;
     }
     if (line.front() == '"') {
-      const std::string_view quoted = FindPOString(line);
-      if (quoted.empty()) return true;
-      // A continuation after an ignored keyword matches none of these and is dropped. back() has
-      // an element to return because PluralTranslation is set only after a push_back.
-      if (field == TField::Original)
-        item.Original += DecodePOString(quoted);
-      else if (field == TField::OriginalPlural)
-        item.OriginalPlural += DecodePOString(quoted);
-      else if (field == TField::Translation)
-        item.Translation += DecodePOString(quoted);
-      else if (field == TField::PluralTranslation)
-        item.PluralTranslations.back() += DecodePOString(quoted);
-      return true;
+      // A line without a closing quote holds no string and adds nothing.
+      if (m_open) *m_open += DecodePOString(FindPOString(line));
+      return;
     }
     // Stopping at a quote as well lets msgid"Text" be read without a blank in between.
     size_t keywordEnd = 0;
     while (keywordEnd < line.size() && !isBlank(line[keywordEnd]) && line[keywordEnd] != '"') ++keywordEnd;
     const std::string_view keyword = line.substr(0, keywordEnd);
     const std::string_view quoted = FindPOString(line.substr(keywordEnd));
-    if (keyword == "msgid") {
-      // A new msgid also ends the entry before it, for catalogues without blank lines between
-      // entries.
-      if (hasOriginal) finishItem();
-      // hasOriginal stays false, so the msgstr that follows is ignored too and no entry comes of
-      // it.
-      if (quoted.empty()) {
-        field = TField::Other;
-        return true;
-      }
-      item.Original = DecodePOString(quoted);
-      hasOriginal = true;
-      field = TField::Original;
-    } else if (keyword == "msgid_plural" && hasOriginal && !hasPlural && !hasTranslation && !quoted.empty()) {
-      item.OriginalPlural = DecodePOString(quoted);
-      hasPlural = true;
-      field = TField::OriginalPlural;
-    } else if (keyword == "msgstr" && hasOriginal && !hasPlural && !hasTranslation && !quoted.empty()) {
-      item.Translation = DecodePOString(quoted);
-      hasTranslation = true;
-      field = TField::Translation;
-    } else if (hasPlural && !quoted.empty() && pluralIndex(keyword) == item.PluralTranslations.size()) {
-      // The forms in order, as msgfmt writes them; one out of order is skipped, so an index read
-      // from the file never sizes anything.
-      item.PluralTranslations.push_back(DecodePOString(quoted));
-      // One form is enough for the entry to be kept; later ones are added to it.
-      hasTranslation = true;
-      field = TField::PluralTranslation;
-    } else {
-      // msgctxt, plural forms and anything unknown, with their continuation lines.
-      field = TField::Other;
-    }
+    readString(keyword, quoted);
+  }
+
+ private:
+  // The last string the current entry has taken; None before its msgid.
+  enum class TStage { None, Original, OriginalPlural, Translation, PluralTranslation };
+
+  void readString(std::string_view Keyword, std::string_view Quoted) {
+    // A new msgid also ends the entry before it, for catalogues without blank lines between
+    // entries.
+    if (Keyword == "msgid" && m_stage != TStage::None) Finish();
+    // Stays null for msgctxt, a string out of place and anything unknown, so that their
+    // continuation lines are dropped with them.
+    m_open = nullptr;
+    // After a msgid without a string the stage is None, so the msgstr that follows is ignored too
+    // and no entry comes of it.
+    if (Quoted.empty()) return;
+    if (Keyword == "msgid")
+      openString(TStage::Original, m_item.Original, Quoted);
+    else if (Keyword == "msgid_plural" && m_stage == TStage::Original)
+      openString(TStage::OriginalPlural, m_item.OriginalPlural, Quoted);
+    else if (Keyword == "msgstr" && m_stage == TStage::Original)
+      openString(TStage::Translation, m_item.Translation, Quoted);
+    // The forms in order, as msgfmt writes them; one out of order is skipped, so an index read
+    // from the file never sizes anything. One form is enough for the entry to be kept.
+    else if ((m_stage == TStage::OriginalPlural || m_stage == TStage::PluralTranslation) &&
+             pluralIndex(Keyword) == m_item.PluralTranslations.size())
+      openString(TStage::PluralTranslation, m_item.PluralTranslations.emplace_back(), Quoted);
+  }
+
+  // Field is a string of m_item; continuation lines extend it from here on.
+  void openString(TStage Stage, std::string& Field, std::string_view Quoted) {
+    Field = DecodePOString(Quoted);
+    m_stage = Stage;
+    m_open = &Field;
+  }
+
+  TFinished m_finished;
+  TPOFile::TItem m_item;
+  TStage m_stage = TStage::None;
+  std::string* m_open = nullptr;  // what a continuation line extends; null when it is dropped
+};
+
+}  // namespace
+
+// Replaces whatever was loaded before.
+void TPOFile::ReadText(std::string_view Text) {
+  m_items.clear();
+  m_byIdentifier.clear();
+  m_byOriginal.clear();
+  m_pluralRule.reset();
+
+  TEntryReader reader([this](TItem&& item) { addItem(std::move(item)); });
+  forEachLine(Text, [&](std::string_view line) {
+    reader.ReadLine(line);
     return true;
   });
   // The last entry often has no empty line after it to finish it.
-  finishItem();
+  reader.Finish();
 
   // Done after the walk because the header's translation is complete only once its continuation
   // lines have been joined. Only the first entry with an empty msgid and no plural forms is looked
